The settings-key scan loses keys that are read through an array of text constants. When an array lists some of its keys by constant name (`{kWidth, "Height"}`), a read of `kKeys[i]` reports only the quoted ones. A read inside `for (const char* key : kKeys)` reports nothing, or picks up an unrelated constant that is also called `key`. A lost key goes untested and nobody is told.

Such reads should report each key whose text can be found, including for loops over a brace list and for `.data()` on an element. If an array name is defined twice in a file, the definition nearest before the read should count, as for single constants.

The scan exists so that nobody has to list settings keys by hand. That only helps if a key it cannot follow is rare, because a lost key leaves no trace in the result. Arrays of text constants are a natural way to read a family of keys, and the present code handles only the simplest form of them.

The first cause is in how arrays are collected. `assignedTexts` splits the brace list and passes each value to `literal`, which accepts only a plain quoted string. Whatever else stands in the list is dropped at that point, and the comment there says so. By the time a read is examined, nothing records that the array had more elements.

Take `const char* const kWidth = "Width";` followed by `const char* const kKeys[] = {kWidth, "Height"};` and a read `iniInt("View", kKeys[i], 8)`. Today the stored list is just `Height`, so the read yields View/Height and View/Width is missing. If both elements were names, the array would not be stored at all and the read would disappear.

The second cause is in the lookup. `elements` insists on an argument with a `[` that ends in `]`. Inside `for (const char* key : kKeys)`, the read `iniInt("View", key, 8)` has the plain name `key` as its argument. `resolver.text` finds no constant of that name, `elements` returns an empty list, and `readsOf` moves on to the next match.

There is a worse variant. If the file has a `const char* key = "Other";` in some unrelated function, `resolver.text` is asked first and may well settle on it. The scan then reports View/Other, which the loop never reads. So the loop variable has to be considered before constants, not as a last resort after them.

For the array elements I keep the values as written and leave the interpretation to `TextResolver`, which already works that way for single texts and for objects. Resolving names during collection would be the alternative, but a name may come from a header whose definitions are not part of the file being collected. With the raw values stored, an element can go through aliases and scopes like any other argument. An element that leads to no text, such as `nullptr`, is still left out, and the others are kept.

Storing raw values requires a position for each array, because a name in the list should mean the constant nearest before the array. I therefore turn the map into a vector of `Array` entries with `name`, `values` and `at`, the same shape that `Text` and `Object` have. The existing `find` template can then serve arrays too, and it reports through `inFile` whether the array belongs to the file or to a header, so its elements are resolved on the same side.

This also changes which array wins when a file defines one name twice. Today the map entry is overwritten, so the last definition counts even for a read that stands before it. With positions, two functions that each have a local `kKeys` no longer share the second one's keys. For headers, `add` appends instead of using `insert`. The first header should still win, provided `nearest` returns the first entry when none has a position before the read, and it is probably written that way for texts.

For loops I add a small scan, `rangeLoops`, which records the variable, the range as written, and where the loop starts and ends. The end matters, because a `key` after the loop is a different name and must not inherit the array. `statementEnd` finds it for a braced body, for a single statement, and for a body that is an `if` with an `else`. `loopAround` then picks the innermost loop that surrounds the read. It can simply take the last match, because the scan runs through the text from front to back.

The head of a `for` needs some care. The separating colon must not be half of a `::`, as in `std::string_view key : kKeys`, so double colons are stepped over. A counting loop such as `for (int i = a ? b : c; i < n; ++i)` also contains a single colon, but a `;`, `=` or `?` before the colon rules it out. A structured binding ends in `]` and gives no variable name, so it is skipped.

With the new code, the loop over the example array gives View/Width and View/Height, both with the fallback "8" and the line of the one `iniInt` call. For `for (const char* key : {"Left", "Top"})` the range begins with a brace, so `texts` splits it directly and reports Left and Top. If the range is something that cannot be followed, the result is empty even when a constant has the variable's name, because inside the loop that constant is hidden anyway.

The key may also be written as `key.data()` when the array holds `std::string_view` elements. `resolve` already strips that call, so I move the stripping into `withoutTextCall` and use it in `texts` as well. As a result, `kKeys[i].data()` works too, where the present test for a final `]` refuses it. What `resolve` does with single names stays the same.

I apply this to the key argument only. The section still goes through `resolver.text`. If both arguments could stand for several texts, parallel arrays like `kSections[i]` and `kKeys[i]` would produce every combination, and most of those would be keys that nothing reads. A wrong key is no better than a missing one here. Loops are collected only for the file being read, since a header's loop cannot surround a read in another file.

The tests should pass small sources to `readSettingsKeysIn`. They should pin down the mixed array with an index and with a loop, an array whose elements come from `included`, a brace list in the loop head, and `.data()` on the variable. They should also cover a read after the loop has ended, an unrelated constant named like the loop variable, and two arrays of one name with a read after each. Callers such as the saved state table compare or extend their own lists with the keys found, so it still has to be checked whether the real sources now yield keys that the table must take into account.

@@ -251,20 +251,34 @@
         std::vector<std::string> values;
         std::size_t at;
     };
+    // An array of text constants, `const char* kKeys[2] = {"A", kOther};`, its values as written.
+    struct Array {
+        std::string name;
+        std::vector<std::string> values;
+        std::size_t at;
+    };
+    // A loop over a range, `for (const char* key : kKeys)`. Kept for the file read only, as a
+    // header's loop surrounds none of its reads.
+    struct Loop {
+        std::string name;   // its variable
+        std::string range;  // as written: an array's name or a brace list
+        std::size_t at;
+        std::size_t end;    // where its body ends
+    };
     std::vector<Text> texts;
     std::vector<Object> objects;
     // By the struct's bare name, which is why an object's type is kept without its scope.
     std::map<std::string, std::vector<std::string>> members;
-    // Arrays of text constants by name: `const char* kKeys[2] = {"A", "B"};`.
-    std::map<std::string, std::vector<std::string>> arrays;
-
-    // Texts and objects pile up, but for members and arrays `insert` keeps an entry already there:
-    // of two structs with one name, the one added first stays.
+    std::vector<Array> arrays;
+    std::vector<Loop> loops;
+
+    // Texts, objects and arrays pile up, but for members `insert` keeps an entry already there: of
+    // two structs with one name, the one added first stays.
     void add(const Definitions& other) {
         texts.insert(texts.end(), other.texts.begin(), other.texts.end());
         objects.insert(objects.end(), other.objects.begin(), other.objects.end());
         members.insert(other.members.begin(), other.members.end());
-        arrays.insert(other.arrays.begin(), other.arrays.end());
+        arrays.insert(arrays.end(), other.arrays.begin(), other.arrays.end());
     }
 };
 
@@ -318,14 +332,11 @@
             while (begin > 0 && isIdentifier(text[begin - 1])) --begin;
             if (open != std::string_view::npos && begin < open && brace < text.size() && text[brace] == '{' &&
                 declaresText(declarationBefore(text, begin))) {
-                if (const auto values = arguments(text, brace + 1)) {
-                    std::vector<std::string> literals;
-                    // Elements that are not plain literals are passed over, so the list may be
-                    // shorter than the array.
-                    for (const std::string_view value : *values)
-                        if (auto written = literal(value)) literals.push_back(std::move(*written));
-                    if (!literals.empty()) into.arrays[std::string(text.substr(begin, open - begin))] = literals;
-                }
+                // Kept as written, like the value of a single text: an element may be a name too,
+                // which `TextResolver` follows.
+                if (const auto values = arguments(text, brace + 1))
+                    into.arrays.push_back({std::string(text.substr(begin, open - begin)),
+                                           std::vector<std::string>(values->begin(), values->end()), where(begin)});
             }
             // An array with a bound is done here. One written `[]` goes on, as it may be a single
             // text, `kName[] = "..."`; a brace list stored that way does no harm, since
@@ -547,6 +558,48 @@
     }
 }
 
+// Where the statement that starts at `at` ends: at its semicolon or the close of its block, or,
+// when an `else` follows, at the end of that one.
+std::size_t statementEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (opensLiteral(text, at)) {
+            at = pastLiteral(text, at);
+        } else if (text[at] == '(' || text[at] == '[') {
+            at = matchingClose(text, at) + 1;
+        } else if (text[at] == '{' || text[at] == ';') {
+            const std::size_t end = text[at] == '{' ? matchingClose(text, at) : at;
+            const std::size_t next = text.find_first_not_of(" \t\r\n", end + 1);
+            if (next == std::string_view::npos || !startsWith(text.substr(next), "else")) return end;
+            at = next + 4;
+        } else {
+            ++at;
+        }
+    }
+    return text.size();
+}
+
+// `for (const char* key : kKeys)`, `for (const char* key : {"A", "B"})`.
+void rangeLoops(std::string_view text, Definitions& into) {
+    for (std::size_t at = text.find("for"); at != std::string_view::npos; at = text.find("for", at + 1)) {
+        const std::size_t open = text.find_first_not_of(" \t\r\n", at + 3);
+        if ((at > 0 && isIdentifier(text[at - 1])) || open == std::string_view::npos || text[open] != '(') continue;
+        const std::size_t close = matchingClose(text, open);
+        const std::string_view head = text.substr(open + 1, close - open - 1);
+        // The first colon that is not half of a `::`.
+        std::size_t colon = head.find(':');
+        while (colon != std::string_view::npos && head.substr(colon, 2) == "::") colon = head.find(':', colon + 2);
+        // `for (int i = a ? b : c; ...)` has such a colon as well, but not as its first sign.
+        if (colon == std::string_view::npos || head.find_first_of(";=?") < colon) continue;
+        const std::string_view variable = trimmed(head.substr(0, colon));
+        std::size_t begin = variable.size();
+        while (begin > 0 && isIdentifier(variable[begin - 1])) --begin;
+        // A structured binding, `const auto& [name, value]`, has no single name.
+        if (begin == variable.size()) continue;
+        into.loops.push_back({std::string(variable.substr(begin)), std::string(trimmed(head.substr(colon + 1))), open,
+                              statementEnd(text, close + 1)});
+    }
+}
+
 // The two choices for `where`. With `kNowhere`, the largest offset there is, a header's definition
 // never counts as standing before a read.
 std::size_t inThisFile(std::size_t at) { return at; }
@@ -555,7 +608,7 @@
 // The definitions of a text without comments; those of another file than
 // the one read have no place in it.
 Definitions definitionsIn(std::string_view text, bool thisFile) {
-    // All four scans need the text without comments, and for the file read its offsets must be
+    // All the scans need the text without comments, and for the file read its offsets must be
     // those `readsOf` uses.
     const auto where = thisFile ? inThisFile : inAnotherFile;
     Definitions found;
@@ -563,7 +616,17 @@
     definedTexts(text, where, found);
     structsIn(text, found);
     bracedObjects(text, where, found);
+    if (thisFile) rangeLoops(text, found);
     return found;
+}
+
+// `kKey.data()` and `kKey.c_str()` stand for the same text as `kKey`.
+std::string_view withoutTextCall(std::string_view argument) {
+    argument = trimmed(argument);
+    for (const std::string_view call : {".data()", ".c_str()"})
+        if (argument.size() > call.size() && argument.substr(argument.size() - call.size()) == call)
+            return trimmed(argument.substr(0, argument.size() - call.size()));
+    return argument;
 }
 
 // Follows a read's section or key argument to the literal it stands for:
@@ -580,18 +643,21 @@
         return resolve(argument, at, true, 0);
     }
 
-    // The texts an element of an array of texts may be (`kKeys[i]`): each
-    // of the array's; none for any other argument.
-    std::vector<std::string> elements(std::string_view argument) const {
-        argument = trimmed(argument);
-        const std::size_t open = argument.find('[');
-        if (open == std::string_view::npos || argument.back() != ']') return {};
-        const std::string name(withoutScope(trimmed(argument.substr(0, open))));
-        // The file's own array hides one of the same name from a header. Unlike for texts, the
-        // position of the read plays no part.
-        for (const Definitions* definitions : {&file_, &included_})
-            if (const auto found = definitions->arrays.find(name); found != definitions->arrays.end()) return found->second;
-        return {};
+    // The texts a key argument may be: the one it stands for, or each of an
+    // array's for its element (`kKeys[i]`) and for the variable of a loop
+    // over it; none for any other argument.
+    std::vector<std::string> texts(std::string_view argument, std::size_t at) const {
+        const std::string_view name = withoutTextCall(argument);
+        // The loop comes first, as its variable hides a constant of the same name.
+        if (const Definitions::Loop* loop = loopAround(name, at)) {
+            if (!startsWith(loop->range, "{")) return elements(loop->range, loop->at);
+            const auto values = arguments(loop->range, 1);
+            return values ? resolvedAll(*values, loop->at, true) : std::vector<std::string>{};
+        }
+        if (const auto one = text(argument, at)) return {*one};
+        const std::size_t open = name.find('[');
+        if (open == std::string_view::npos || name.back() != ']') return {};
+        return elements(name.substr(0, open), at);
     }
 
 private:
@@ -625,6 +691,31 @@
         return nearest(included_.*entries, name, at);
     }
 
+    // The innermost loop around `at` whose variable has this name. Loops are kept in the order of
+    // the text, so the last of those around one place is the innermost.
+    const Definitions::Loop* loopAround(std::string_view name, std::size_t at) const {
+        const Definitions::Loop* innermost = nullptr;
+        for (const Definitions::Loop& loop : file_.loops)
+            if (loop.name == name && loop.at < at && at < loop.end) innermost = &loop;
+        return innermost;
+    }
+
+    // The texts of the array with this name; the file's own hides a header's.
+    std::vector<std::string> elements(std::string_view name, std::size_t at) const {
+        bool inFile = true;
+        const Definitions::Array* array = find(&Definitions::arrays, withoutScope(trimmed(name)), at, inFile);
+        return array ? resolvedAll(array->values, array->at, inFile) : std::vector<std::string>{};
+    }
+
+    // Values that lead to no text, such as `nullptr`, are left out.
+    template <class Value>
+    std::vector<std::string> resolvedAll(const std::vector<Value>& values, std::size_t at, bool inFile) const {
+        std::vector<std::string> found;
+        for (const Value& value : values)
+            if (auto one = resolve(value, at, inFile, 0)) found.push_back(std::move(*one));
+        return found;
+    }
+
     const std::vector<std::string>* membersOf(const std::string& type) const {
         for (const Definitions* definitions : {&file_, &included_})
             if (const auto found = definitions->members.find(type); found != definitions->members.end())
@@ -638,12 +729,7 @@
         // that name each other never reach one and stop at the depth limit.
         if (auto written = literal(argument)) return written;
         if (depth > kDeepest) return std::nullopt;
-        for (const std::string_view call : {".data()", ".c_str()"})
-            if (argument.size() > call.size() && argument.substr(argument.size() - call.size()) == call) {
-                argument.remove_suffix(call.size());
-                break;
-            }
-        argument = trimmed(argument);
+        argument = withoutTextCall(argument);
         // Only names, scopes and dots from here on. An expression, a call or a parameter
         // declaration such as `const char* section` has other characters and resolves to nothing.
         if (argument.empty() || !std::all_of(argument.begin(), argument.end(),
@@ -712,11 +798,10 @@
         // but its parameters resolve to no text and it drops out below.
         if (!args || args->size() < 2) continue;
         const auto section = resolver.text((*args)[0], at);
-        std::vector<std::string> names;
-        // One read may stand for several keys: `kKeys[i]` is no single text, so all the texts of
-        // its array are reported, with the same section, fallback and line.
-        if (const auto key = resolver.text((*args)[1], at)) names.push_back(*key);
-        else names = resolver.elements((*args)[1]);
+        // One read may stand for several keys: `kKeys[i]`, or the variable of a loop over `kKeys`,
+        // is no single text, so all the texts of the array are reported, with the same section,
+        // fallback and line.
+        const std::vector<std::string> names = resolver.texts((*args)[1], at);
         if (!section || names.empty()) continue;
         // For `AfxGetProfileInt` with three arguments 3 < 3 is false and the read counts; with a
         // fourth it counts only when that one is null. `kNoFileArgument` is meant to be above any
